When a document must embed all its fonts, a check box or radio button that is on, but has no appearance of its own, is flattened with a mark picked from the field kind alone. Its /MK /CA caption is ignored, so a check box meant to show a cross comes out with a check mark, and the page no longer says what the form said. Draw the mark the caption names, still without a font, for the usual captions: check, circle, cross, diamond, square and star. A button without a caption, or with some other caption, should keep today's mark.

In first_appearance, once a value has been drawn, there is a branch for documents whose fonts must all be embedded. If the drawing uses ZapfDingbats, the branch sets the font to std::monostate and replaces the content with form::mark_content. The only input to the choice of mark is field.kind(): a RadioGroup gets form::Mark::Dot, and any other kind gets form::Mark::Check.

That discards something the form states explicitly. A button widget can carry a caption in /MK /CA, and fields::value_appearance is documented to draw that caption, with the check mark used only when there is none. So an ordinary document shows the caption's mark, while a document held to a PDF/A level shows one decided by the field type. The two agree for a check box captioned 4 and a radio button captioned l, and disagree for the other usual styles.

The disagreement matters because flattening is final. A cross in a check box often means the opposite of a check mark, or at least something the form's author chose on purpose. After flattening there is no widget left from which to recover the intended mark, so the path that replaces the glyph should have the same shape as the glyph.

The marks worth supporting are the ones form editors usually offer, each a single ZapfDingbats code: 4 for the check mark, l for the circle, 8 for the cross, u for the diamond, n for the square and H for the star. form::Mark has only Check and Dot, so those two can keep going through form::mark_content. The other four need outlines of their own. Extending form::Mark would be the other way, but it would widen an interface the form builder also uses for a need that arises only here, so I keep the new shapes local to this code.

Each of the four shapes is a simple polygon, so I describe it as a table of corners around the origin, reaching at most 1 along each axis, and fill it with one shared routine. Fixed corner values are preferable to computing the star with sine and cosine: they are easy to check by eye, and the output does not depend on the maths library. The square stops at 0.8 so that it does not look heavier than its neighbours. The cross is a single twelve-corner outline rather than two overlapping bars, which keeps the fill to one subpath.

For placement I follow what form::mark_content is documented to do: black, centred, 1 point from the edges of the shorter side. A plain half side minus 1 would collapse to nothing for a box 2 points wide, so the reach never drops below a quarter of the shorter side. The two rules meet at 4 points, where both give 1, so there is no jump in size. A box 3 points wide gets a reach of 0.75 instead of 0.5.

Coordinates are written through Object and cos::serialize::computed, which I know to be how the /BBox numbers of these appearances are made. This avoids a second way of formatting numbers and any dependence on the locale. The path is wrapped in q and Q, so the black fill colour does not leak out of the content.

Reading the caption needs some care. The /MK dictionary belongs to the widget, so I use field.own rather than field.get, which would also search the parent fields. The /CA entry may be a reference, so it goes through the field's resolver before I look at it. If /MK is missing or is not a dictionary, or if /CA is missing or is not a string, there is no caption character and the mark is chosen as it is today.

To get the character itself I compare against the object's canonical serialisation. A one-character string is written either as a literal, such as (8), or in hexadecimal, such as <38>, and I accept both. Anything longer, empty or escaped yields no character. That is the right outcome, because none of the six supported captions needs an escape and a longer caption does not name a single mark.

Take a check box 20 by 20 points that is on and captioned 8, in a document that needs embedded fonts. Under the present lines field.kind() is CheckBox, so the content is form::mark_content(20, 20, form::Mark::Check), a check mark. Under the new lines outline_of gives the cross, the reach is 9 and the centre is at 10, 10. The path starts at about 12.7, 10, continues to 19, 16.3, and so on around the twelve corners.

Now take a radio button captioned 4. Today its kind alone gives it form::Mark::Dot. With the caption read, dot is false, because the caption is not l and the fallback to the field kind applies only when the caption is not 4. It therefore gets form::Mark::Check, as its caption asks. A radio button with no caption still gets the dot, and a check box with no caption still gets the check mark. A caption outside the six also falls through to the same choice by kind as today.

The rest of the branch stays as it is: the font is still std::monostate, so the content names no font resource. The new content takes the same place in drawn->content, so whatever later counts or shares appearances should treat it like any other content; that should still be checked for two widgets with different captions, which must not end up sharing one appearance. Both flattening and the making of needed appearances call appearance with the same arguments as before, so neither has to change.

The comment above redraw says that a check box that is on is drawn by its check mark. That is too narrow once captions decide the shape, so I reword it to speak of a button and the mark its caption names. The comment in the branch says the mark is drawn as the builder draws it, which would no longer hold for the four new shapes, so it changes as well.

Tests should flatten a document claiming PDF/A with one widget per caption and check that the cross, diamond, square and star differ from the check mark and from each other, and that no font appears in their resources. They should also pin the fallbacks: no caption, an unknown caption and a caption of two characters, each on a check box and on a radio button, giving the same content as form::mark_content for that kind. A caption held through a reference, one written in hexadecimal and a very small box complete the set.

@@ -1,4 +1,12 @@
 #include "pdf/edit/form/widget_drawing.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cos/serialize.hpp"
 #include "fonts/covering.hpp"
@@ -12,6 +20,102 @@
 using cos::object::Array;
 using cos::object::Dict;
 using cos::object::Object;
+
+// The outlines of the marks a button's caption may name beside the check
+// mark and the circle, which the form builder draws: their corners around
+// the origin, at most 1 from it along each axis.
+using Corner = std::pair<double, double>;
+
+constexpr std::array<Corner, 12> cross_outline{{{0.3, 0.0},
+                                                {1.0, 0.7},
+                                                {0.7, 1.0},
+                                                {0.0, 0.3},
+                                                {-0.7, 1.0},
+                                                {-1.0, 0.7},
+                                                {-0.3, 0.0},
+                                                {-1.0, -0.7},
+                                                {-0.7, -1.0},
+                                                {0.0, -0.3},
+                                                {0.7, -1.0},
+                                                {1.0, -0.7}}};
+constexpr std::array<Corner, 4> diamond_outline{{{0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}}};
+constexpr std::array<Corner, 4> square_outline{{{0.8, 0.8}, {-0.8, 0.8}, {-0.8, -0.8}, {0.8, -0.8}}};
+constexpr std::array<Corner, 10> star_outline{{{0.0, 1.0},
+                                               {-0.225, 0.309},
+                                               {-0.951, 0.309},
+                                               {-0.363, -0.118},
+                                               {-0.588, -0.809},
+                                               {0.0, -0.382},
+                                               {0.588, -0.809},
+                                               {0.363, -0.118},
+                                               {0.951, 0.309},
+                                               {0.225, 0.309}}};
+
+// The outline of the mark that is this character in ZapfDingbats; empty
+// for a character without one here.
+std::span<const Corner> outline_of(char caption) {
+    switch (caption) {
+        case '8': return cross_outline;
+        case 'u': return diamond_outline;
+        case 'n': return square_outline;
+        case 'H': return star_outline;
+        default: return {};
+    }
+}
+
+// The one character of the widget's /MK /CA caption; none when it has no
+// caption, or one that is not a single plain character.
+std::optional<char> caption_character(const fields::FieldEntries& field) {
+    const Object* mk = field.own("MK");
+    const Dict* look = mk != nullptr ? mk->as_dict() : nullptr;
+    const Object* entry = look != nullptr ? look->get("CA") : nullptr;
+    if (entry == nullptr) return std::nullopt;
+    const Object& caption = field.resolve()(*entry);
+    if (caption.as_string() == nullptr) return std::nullopt;
+    // Written out, a string of one character is (c) or <hh>.
+    const cos::Bytes written = caption.to_bytes();
+    const std::string text(written.begin(), written.end());
+    if (text.size() == 3 && text.front() == '(') return text[1];
+    if (text.size() == 4 && text.front() == '<') {
+        unsigned code = 0;
+        const char* const end = text.data() + 3;
+        if (std::from_chars(text.data() + 1, end, code, 16).ptr == end) return static_cast<char>(code);
+    }
+    return std::nullopt;
+}
+
+// The outline filled in black in the middle of a box, 1 point from its
+// shorter side's edges (in a box under 4 points, a quarter of that side).
+cos::Bytes outline_content(std::span<const Corner> outline, double width, double height) {
+    const double side = std::min(width, height);
+    const double reach = std::max(side / 2 - 1, side / 4);
+    cos::Bytes content;
+    const auto put = [&content](std::string_view text) { content.insert(content.end(), text.begin(), text.end()); };
+    put("q\n0 g\n");
+    std::string_view op = " m\n";
+    for (const auto& [x, y] : outline) {
+        Object(cos::serialize::computed(width / 2 + reach * x)).write_to(content);
+        put(" ");
+        Object(cos::serialize::computed(height / 2 + reach * y)).write_to(content);
+        put(op);
+        op = " l\n";
+    }
+    put("h\nf\nQ\n");
+    return content;
+}
+
+// A button's mark drawn as a path: the one its caption names, else the one
+// the form builder gives its kind (a dot for a radio button, a check mark
+// for a check box).
+cos::Bytes path_mark(const fields::FieldEntries& field, double width, double height) {
+    const std::optional<char> caption = caption_character(field);
+    if (caption) {
+        const std::span<const Corner> outline = outline_of(*caption);
+        if (!outline.empty()) return outline_content(outline, width, height);
+    }
+    const bool dot = caption == 'l' || (caption != '4' && field.kind() == fields::Kind::RadioGroup);
+    return form::mark_content(width, height, dot ? form::Mark::Dot : form::Mark::Check);
+}
 
 }  // namespace
 
@@ -83,7 +187,7 @@
     const fields::FieldEntries field(resolve_, widget,
                                      listed != listing_.end() ? dict_at(doc_.objects, listed->second) : nullptr, form_);
     // A state without an appearance of its own is drawn as its value
-    // calls for (a check box that is on by its check mark); the
+    // calls for (a button that is on by the mark its caption names); the
     // appearance for Off stands in only where the value draws nothing.
     const bool redraw = (redraw_text_ && fields::draws_text(field.kind())) ||
                         fields::state_without_appearance(resolve_, widget);
@@ -98,11 +202,10 @@
     }
     MadeFont font = drawn->font;
     if (embedded_only && drawn->font == fields::ValueFont::ZapfDingbats) {
-        // ZapfDingbats is not embedded: the mark is drawn as the builder
-        // draws it in such files.
+        // ZapfDingbats is not embedded: the mark its caption names is
+        // drawn as a path.
         font = std::monostate{};
-        drawn->content = form::mark_content(drawn->width, drawn->height,
-                                            field.kind() == fields::Kind::RadioGroup ? form::Mark::Dot : form::Mark::Check);
+        drawn->content = path_mark(field, drawn->width, drawn->height);
     }
     const auto& setting = embedded_only ? drawn->text : drawn->unshown;
     if (setting) {
